When its checksum option is off, FindLastOggPage can return a page that does not exist. If the body of an intact last page contains bytes that read as a short page header, the search back from the end stops at them and reports their serial and granule. The link code compares that serial with the first page's, so a plain file can look chained. Such bytes, ending in the middle of a body, should be passed over and the page around them returned. Results with the checksum on must stay the same, and a second read is acceptable when the first leaves doubt.

FindLastOggPage reads a tail of the input and walks back through it from one 'O' to the next. At each one it parses a page header and accepts the first candidate that fits in the tail, matches the serial if one is given, and passes the checksum if `checked` is set. With `checked` false and `serial` null, the only tests left are the capture pattern, the version byte and the length.

Those tests say nothing about where the bytes lie. A page body is arbitrary data, so it may contain "OggS" followed by a zero byte. Because the walk goes backwards, it meets anything in the last page's body before it meets that page's own header, so a match in the body wins.

A small input shows it. Take one page with serial 7 and lacing values 255 and 10, which is 27 + 2 + 265 = 294 bytes. Let the body be zeros except for "OggS" at body offset 100, which is input offset 129. The bytes there parse as version 0, serial 0 and no segments, so they announce a page of 27 bytes that ends at 156. The present code returns offset 129, serial 0 and granule 0, although the only page starts at 0 and has serial 7.

This matters to the link code, which calls the function with a null serial and `checked` false and then compares `last.serial` with the first page's serial. A wrong serial there makes a file with one stream look like a chain. The length code for Vorbis passes `checked` as true, so a false header has to carry a matching checksum to get through, and I leave that path alone.

The obvious remedy is to check the candidate's checksum in every case. That would change what the option means, because a damaged last page is accepted today when `checked` is false and would then be skipped. I want to reject only what is provably not a page, and the proof is an intact page that covers the candidate's position. Two real pages never overlap, so a candidate inside an intact page belongs to that page's contents.

Looking for a covering page every time would be wasteful. It needs up to `kOggMaxPageBytes - 1` bytes before the candidate, which the 8 KiB tail cannot supply, so each call on a larger input would need the second read. A cheap test settles the usual case first: a real page normally ends where the input ends or where the next capture pattern begins. A candidate that ends at either place is accepted immediately, as it is now.

That shortcut is a heuristic. A body that ends with a complete embedded page would still satisfy it, since the embedded page then ends exactly where the outer one does. I accept that in exchange for keeping ordinary files at one read. The case I am fixing is the one where the announced length stops somewhere inside the body.

When a candidate has a loose end, the 8 KiB tail may not hold the start of the page around it. In that case I leave the inner loop and let the wider tail decide, unless the first tail already is the whole input. The wider tail is 65536 bytes plus the largest page, so any candidate that starts in the last 64 KiB has room before it for the largest page. A candidate further back is tested against what the tail holds.

Once a covering page is found, I set `at` to one past its start and continue. The next step of the walk then finds the covering page itself, and it goes through the same serial and boundary tests as any other candidate. Everything between it and the false header is inside the same page, so skipping that stretch loses nothing. `at` still falls on each pass, so the walk ends.

In the 294-byte example the candidate at 129 ends at 156, where the bytes are zero, so its end is loose. The tail is already the whole input, and the walk back from 129 finds the page at 0, which is intact and reaches to 294. The search resumes with `at` equal to 1 and finds that page again. It ends at the end of the tail, so the function returns offset 0 and serial 7.

Trailing bytes that are not Ogg need care, because the real last page has a loose end there too. With a 128-byte trailer after it, no capture pattern follows the page. The look back finds earlier pages that end at or before its start, none of them covers it, and the page is accepted as before. The cost is the wider read when the input is longer than 8 KiB, and a failure of that read now makes the call return false.

A covering page whose own checksum fails proves nothing, so a false header inside a damaged page is still returned, as it is today. Trusting a damaged header's length instead could throw away a real page that follows it, and that would be a worse mistake.

Both walks step back over 'O' bytes and parse what they find, so I put that step in one helper, with a lower bound for the look back. The capture pattern is now compared in two places as well, so it gets a small helper that ParseOggPageHeader also uses. The comment at the top says that FindLastOggPage verifies checksums on request, which is no longer the whole truth, so it has to mention the covering page.

A test should pin the 294-byte case with `checked` false, expecting offset 0, serial 7 and `bytes` of 294 bytes. A second case needs a last page larger than 8 KiB with the false header near its end, so that the wider tail is used. A third should put a trailer after a real page and expect that page. A fourth should damage a plain last page and expect it to be returned with `checked` false and skipped with `checked` true.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks and locates Ogg pages in memory or in an input. ParseOggPageHeader does the
  * parsing for the functions that read from an input; ReadOggPage then verifies the checksum,
- * ReadOggPageHeader does not, and FindLastOggPage does so on request. A page's lacing points into
- * the buffer it was parsed from, so that buffer must outlive it and not be resized meanwhile.
+ * ReadOggPageHeader does not, and FindLastOggPage does so on request. Without that request it still
+ * uses the checksum of a page around a doubtful match, to tell a page from bytes in a page's body.
+ * A page's lacing points into the buffer it was parsed from, so that buffer must outlive it and not
+ * be resized meanwhile.
  */
 #include "engine/decode/ogg_pages.h"
 
@@ -52,11 +54,53 @@
 }
 
 constexpr size_t kChecksumAt = 22;
+constexpr uint8_t kCapturePattern[4] = {'O', 'g', 'g', 'S'};
+
+// How far back from the end FindLastOggPage reads: first a little, then enough that a match in the
+// last 64 KiB has room before it for the largest page.
+constexpr int64_t kNearReach = 8192;
+constexpr int64_t kFarReach = 65536 + kOggMaxPageBytes;
+
+bool HasCapturePattern(const uint8_t* p, size_t available) {
+  return available >= sizeof kCapturePattern && std::memcmp(p, kCapturePattern, sizeof kCapturePattern) == 0;
+}
+
+// Steps back from `*at` to the nearest header in [first, *at) whose page lies in `tail` as a whole, and
+// moves `*at` to its start; false when there is none.
+bool PreviousPage(const std::vector<uint8_t>& tail, size_t first, size_t* at, OggPage* page) {
+  while (const void* found = memrchr(tail.data() + first, 'O', *at - first)) {
+    *at = static_cast<size_t>(static_cast<const uint8_t*>(found) - tail.data());
+    const size_t available = tail.size() - *at;
+    if (ParseOggPageHeader(&tail[*at], available, page) && page->Bytes() <= available) return true;
+  }
+  return false;
+}
+
+// Whether a page that ends at index `end` of `tail` ends where pages do: at the end of the input, or
+// where the next page begins.
+bool EndsAtBoundary(const std::vector<uint8_t>& tail, size_t end) {
+  return end == tail.size() || HasCapturePattern(tail.data() + end, tail.size() - end);
+}
+
+// The start of an intact page that begins before index `at` of `tail` and reaches past it, or `at`
+// itself when there is none. Real pages never overlap, so a match inside such a page is only a part
+// of its contents.
+size_t EnclosingPageStart(const std::vector<uint8_t>& tail, size_t at) {
+  // The largest page still holds `at` as its last byte when it starts this far before it.
+  constexpr size_t kFarthest = static_cast<size_t>(kOggMaxPageBytes) - 1;
+  const size_t first = at > kFarthest ? at - kFarthest : 0;
+  size_t start = at;
+  OggPage page;
+  while (PreviousPage(tail, first, &start, &page)) {
+    if (start + page.Bytes() > at && OggPageIntact(&tail[start], page.Bytes())) return start;
+  }
+  return at;
+}
 
 }  // namespace
 
 bool ParseOggPageHeader(const uint8_t* p, size_t available, OggPage* page) {
-  if (available < kOggHeaderBytes || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+  if (available < kOggHeaderBytes || !HasCapturePattern(p, available) || p[4] != 0) return false;
   const uint8_t segments = p[26];
   if (available < kOggHeaderBytes + segments) return false;
   page->flags = p[5];
@@ -123,21 +167,31 @@
 bool FindLastOggPage(ByteInput& input, const uint32_t* serial, bool checked, OggPage* page,
                      std::vector<uint8_t>* bytes) {
   std::vector<uint8_t> tail;
-  for (int64_t reach : {int64_t{8192}, int64_t{65536} + kOggMaxPageBytes}) {
+  for (int64_t reach : {kNearReach, kFarReach}) {
     const int64_t span = std::min<int64_t>(input.Size(), reach);
+    const bool widest = reach == kFarReach || span == input.Size();
     tail.resize(static_cast<size_t>(span));
     if (input.ReadAt(input.Size() - span, tail.data(), tail.size()) != span) return false;
     // The number of positions where a full header still fits: 74 in a tail of 100 bytes, the last
     // at index 73.
-    size_t end = tail.size() >= kOggHeaderBytes ? tail.size() - kOggHeaderBytes + 1 : 0;
-    while (const void* found = memrchr(tail.data(), 'O', end)) {
-      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - tail.data());
-      end = at;
-      OggPage candidate;
-      if (!ParseOggPageHeader(&tail[at], tail.size() - at, &candidate) ||
-          candidate.Bytes() > tail.size() - at || (serial != nullptr && candidate.serial != *serial) ||
+    size_t at = tail.size() >= kOggHeaderBytes ? tail.size() - kOggHeaderBytes + 1 : 0;
+    OggPage candidate;
+    while (PreviousPage(tail, 0, &at, &candidate)) {
+      if ((serial != nullptr && candidate.serial != *serial) ||
           (checked && !OggPageIntact(&tail[at], candidate.Bytes()))) {
         continue;
+      }
+      // Without a checksum the match may be bytes in a page's body: "OggS" and 23 zeros there read
+      // as an empty page. One that ends at no boundary is looked at again.
+      if (!checked && !EndsAtBoundary(tail, at + candidate.Bytes())) {
+        // The page around it may start before the short tail, so the longer one decides.
+        if (!widest) break;
+        const size_t start = EnclosingPageStart(tail, at);
+        if (start != at) {
+          // One past the start, so that the enclosing page is the next candidate.
+          at = start + 1;
+          continue;
+        }
       }
       // The tail is local to this call, so the page is copied out and its lacing aimed at the
       // copy.
@@ -148,7 +202,7 @@
       *page = candidate;
       return true;
     }
-    if (span == input.Size()) break;
+    if (widest) break;
   }
   return false;
 }
